CreateActions sets up the main window's own actions one call at a time, apart from the table that creates them, and nothing keeps the two in step. An action described in the table but never wired still compiles and becomes a command that does nothing. One wired without a table row is a null pointer used at start-up. The same holds for the grid tools' table. What each of these actions runs, and when it is enabled or shown, should be readable in one place, and a mismatch should stop the build. Commands, keys, enabled states and visibility must stay as they are.

CreateActions begins with a pass over kMainActions that makes an Action for each row and stores it in the TMainForm member the row names. After that pass it gives behaviour to the actions that are not grid tools through a long run of calls: on for an action with a simple enabled rule, opens for one whose update handler does more, and two direct assignments for mpNoPositionsAction. Grid tools aside, the table and the run of calls describe the same set of actions, but only the programmer's care keeps them equal.

The mismatch can go two ways, and both are quiet at build time. If a row is added to kMainActions and its call is forgotten, the action exists with an empty onExecute and onUpdate. Action starts with enabled_ true, so its menu item looks usable and a click on it does nothing. If a call is written and the row is forgotten, the member is still nullptr, and on writes action->onExecute through it while the window is being built.

A third mistake is possible too. If an action is wired twice, the second assignment simply replaces the first, and whichever call comes later in the function wins. The comments above kGridTools and kMainActions warn about the missing rows, which shows that the rule is known, but a comment cannot enforce it.

I therefore want the wiring to be data, as the actions already are. A CommandHandler row names the member, the function to run, and either a rule that gives the enabled state or an update function that receives the Action itself. A single loop in CreateActions installs the handlers. Because the rows are constexpr, the compiler can compare them with kMainActions and kGridTools, and static_assert turns each mismatch into a build error.

The obvious alternative is to put the execute function and the rule straight into the MainAction rows. That would need no cross-check for these actions, but the grid tools would have to carry empty columns, because their behaviour comes from the active data window. It would also rewrite a long table of captions, keys and hints only to widen it. A runtime loop that asserts both handlers are set is another option, but it reports the mistake only when somebody starts a debug build, and by then a missing row has already caused a write through a null pointer.

The place of the table follows from access rights. Save Window As and Save Window As Template ask HasDataWindows, which is a private member of TMainForm, so a function in the anonymous namespace cannot call it. ActiveDataWindow is public, but I do not want to assume that both always give the same answer. A static constexpr table inside CreateActions avoids the question, since a lambda written in a member function has that function's access. The shared rules and the function templates need only public accessors and can stay in the namespace.

Most execute functions take no argument and return nothing, so RunMember can turn a pointer to member into a plain function, in the way ClientAction already does for the data windows' actions. Login and Server Connection are different: both take an owner with a default value, and ServerConnectionActionExecute also returns a bool. A default argument is not part of a function pointer's type, so these two rows use a small lambda that calls the function with no argument, as the present lambdas do.

The update side has two shapes. The actions set up through on only need SetEnabled with the result of a rule. Accounts, Positions, Command History and the historical windows hand the Action to a member function of the form, and mpNoPositionsAction sets both its enabled and its visible state. A row therefore fills either enabled or update, and the check refuses a row that fills both or neither. Without that refusal, a row with neither would call a null function pointer at its first update.

Save Window As Template is a useful value to follow through. With a data window open, a ready session and an unnamed workspace, the present rule evaluates dataWindows() as true and workspaceOpen() as false, so the action is disabled. The new rule asks HasDataWindows(), which is true, and then negates IsUnnamed(), which gives false, so the action is disabled again. Once the workspace has a name, both versions go on to IsReady() and enable the action.

For the checks, take LoginAction. It has one row in kMainActions and one handler, so both counts are 1 and the build goes on. If somebody adds a row for a new command and no handler, the row count is 1 but the handler count is 0, and EveryActionHasOneHandler gives false. Today the same source compiles and produces the dead menu item. In the opposite case, a handler with no row, RowsFor gives 0 and EveryHandlerHasOneAction fails.

The handler count includes kGridTools, because a grid tool gets its behaviour from the loop over that table. Without this, a grid tool such as SortAction would be reported as having no handler. It also means that naming an action in both tables is an error, which is right, since the grid tool loop runs later and would overwrite the handlers set here.

Timing stays the same. The rules are called from onUpdate, so they read the session, the workspace and the MDI area afresh at every update, and the handlers capture only the form and a function pointer. The function pointers are copied into the lambdas, so nothing depends on the loop variable after the loop ends. The two settings that are not handlers, the unchecked start of LogClientActivityAction and the key text of DSTSupportAction, remain ordinary statements after the loop, because the objects they need already exist there.

Several comments have to change along with this. The one on kMainActions says that an action wired without a row has no object behind its member, and that source will no longer build. The one on kGridTools should say that a missing row is caught. The reasons recorded beside individual calls, such as why Reset Password is offered while a password change is required, move to the matching rows, since they explain the rule and not the call.

The static assertions are themselves the test for completeness, so a runtime test need not repeat them. What a test should pin down is behaviour: Save Window As Template disabled on an unnamed workspace, Reset Password enabled when only PasswordChangeRequired is set, and mpNoPositionsAction hidden unless the session is ready and UserTypeP is set. All of these hold under the present lines, so such tests should pass before and after, and they would catch a rule copied to the wrong row, which the compiler cannot see.

@@ -5,7 +5,8 @@
  * they must run after it. Grid tools and record commands hold no logic of their own: each time
  * they run or update they look up the active data window and pass the call to its matching action.
  * Enabled states come mostly from the session, the workspace and the open windows, read afresh on
- * every update.
+ * every update. Each main action must have exactly one handler, its own or a grid tool's, and the
+ * checks in CreateActions stop the build when the tables disagree.
  */
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
 
 #include "client/TKVNGrid.h"
 #include "client/TMainForm.h"
@@ -45,8 +47,9 @@
 };
 
 // Each action named on the left must also have a row in kMainActions, because CreateActions reads
-// the member here after that table has filled it. A new grid tool needs both rows. Edit Window
-// Title and Grid Options are the two that do not ask the window's rule.
+// the member here after that table has filled it. A new grid tool needs both rows, and the build
+// stops when one is missing. Edit Window Title and Grid Options are the two that do not ask the
+// window's rule.
 constexpr GridTool kGridTools[] = {
     {&TMainForm::SortAction, &TBaseGridForm::SortAction, false},
     {&TMainForm::FilterAction, &TBaseGridForm::FilterAction, false},
@@ -68,8 +71,8 @@
 // One action of the main window: where it is kept, its object name, caption, key, whether the key
 // is only shown (a grid window owns it) and hint.
 struct MainAction {
-    // The member that receives the new action. CreateActions writes through it, and the rest of
-    // the setup uses the member by name.
+    // The member that receives the new action. CreateActions writes through it, and it is also the
+    // key by which the tables of handlers are matched with this one.
     Action* TMainForm::*action;
     // Becomes the QObject name, which findChild can look up, so it is an identifier and not text
     // for the user.
@@ -89,8 +92,9 @@
 };
 
 // Row order does not decide menu order, which CreateMenus sets. The rows with keyTextOnly true are
-// all grid tools from kGridTools; Print is a grid tool too but has no key to show. An action that
-// CreateActions wires by name without a row here would have no object behind its member.
+// all grid tools from kGridTools; Print is a grid tool too but has no key to show. Every row needs
+// one handler, in kGridTools or in the table of CreateActions: a row without a handler, or a
+// handler without a row, does not compile.
 constexpr MainAction kMainActions[] = {
     {&TMainForm::LoginAction, "LoginAction", "&Login...", "F9", false, "Login|Provide login information"},
     {&TMainForm::ServerConnectionAction, "ServerConnectionAction", "Server &Connection...", "", false,
@@ -240,6 +244,78 @@
     item->setStatusTip(QString::fromLatin1(hint));
 }
 
+// The behaviour of a main action that is not a grid tool: what it runs and how it is updated.
+// Exactly one of enabled and update is set.
+struct CommandHandler {
+    // The same member as in the action's row of kMainActions.
+    Action* TMainForm::*action;
+    void (*execute)(TMainForm& form);
+    // Evaluated at each update; it changes the enabled state only.
+    bool (*enabled)(TMainForm& form);
+    // For an action whose update may do more, such as hiding it: it receives the action itself.
+    void (*update)(TMainForm& form, Action& action) = nullptr;
+};
+
+// Turns a member function of the form into an ordinary function that fits CommandHandler::execute.
+// One with a default argument does not match the type and needs a lambda in its row.
+template <void (TMainForm::*execute)()>
+void RunMember(TMainForm& form) {
+    (form.*execute)();
+}
+
+// The same for CommandHandler::update.
+template <void (TMainForm::*update)(Action&)>
+void UpdateMember(TMainForm& form, Action& action) {
+    (form.*update)(action);
+}
+
+// The update of the action that opens one kind of historical window.
+template <ChildType kind>
+void UpdateHistoricalKind(TMainForm& form, Action& action) {
+    form.HistoricalActionUpdate(action, kind);
+}
+
+// The rules that several actions share.
+bool RuleAlways(TMainForm&) { return true; }
+bool RuleReady(TMainForm& form) { return form.Session().IsReady(); }
+bool RuleCanLogin(TMainForm& form) { return form.Session().CanLogin(); }
+// Counts any subwindow of the MDI area, which is what the arranging commands work on.
+bool RuleAnyWindow(TMainForm& form) { return !form.MdiArea()->subWindowList().isEmpty(); }
+
+// How many rows of kMainActions make this action.
+constexpr int RowsFor(Action* TMainForm::*action) {
+    int rows = 0;
+    for (const MainAction& entry : kMainActions)
+        if (entry.action == action) ++rows;
+    return rows;
+}
+
+// Whether each action is made once and gets its behaviour from one place, the handlers or
+// kGridTools. A second handler would silently replace the first.
+constexpr bool EveryActionHasOneHandler(std::span<const CommandHandler> handlers) {
+    for (const MainAction& entry : kMainActions) {
+        int found = 0;
+        for (const CommandHandler& handler : handlers)
+            if (handler.action == entry.action) ++found;
+        for (const GridTool& tool : kGridTools)
+            if (tool.mine == entry.action) ++found;
+        if (found != 1 || RowsFor(entry.action) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each handler and grid tool finds an object behind its member, and each handler is
+// complete: something to run, and either a rule or an update.
+constexpr bool EveryHandlerHasOneAction(std::span<const CommandHandler> handlers) {
+    for (const CommandHandler& handler : handlers) {
+        if (RowsFor(handler.action) != 1 || handler.execute == nullptr) return false;
+        if ((handler.enabled == nullptr) == (handler.update == nullptr)) return false;
+    }
+    for (const GridTool& tool : kGridTools)
+        if (RowsFor(tool.mine) != 1) return false;
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::CreateActions() {
@@ -254,132 +330,98 @@
         this->*entry.action = action;
     }
     // A key of the main window works wherever the focus is inside it, grid windows included.
-    const auto on = [](Action* action, auto execute, auto enabled) {
-        // The callables are captured by copy because the action keeps them after CreateActions has
-        // returned, when its local lambdas are gone.
-        action->onExecute = [execute](Action&) { execute(); };
-        // The rule is evaluated at each update and changes the enabled state only. Actions that
-        // must also hide set onUpdate themselves.
-        action->onUpdate = [enabled](Action& a) { a.SetEnabled(enabled()); };
+    // These rows settle for the whole window what each action other than a grid tool runs and when
+    // it is enabled. The table stands in this function because the two window saves ask
+    // HasDataWindows, which is private to the form.
+    static constexpr CommandHandler kHandlers[] = {
+        {&TMainForm::LoginAction, [](TMainForm& form) { form.LoginActionExecute(); }, RuleCanLogin},
+        // Follows the same rule as Login, so the servers can be edited only while a login is
+        // possible.
+        {&TMainForm::ServerConnectionAction, [](TMainForm& form) { form.ServerConnectionActionExecute(); },
+         RuleCanLogin},
+        {&TMainForm::LogoutAction, RunMember<&TMainForm::LogoutActionExecute>, RuleReady},
+        // The second condition keeps the command available when the session is not ready but a
+        // password change is required; otherwise the user could not make that change from here.
+        {&TMainForm::ResetPasswordAction, RunMember<&TMainForm::ResetPasswordActionExecute>,
+         [](TMainForm& form) { return RuleReady(form) || form.Session().PasswordChangeRequired; }},
+        // Greyed once an administrator's file has fixed the key.
+        {&TMainForm::StoreEncryptionKeyAction, RunMember<&TMainForm::StoreEncryptionKeyActionExecute>,
+         [](TMainForm& form) { return form.KeyFixedBy().empty(); }},
+        {&TMainForm::ExitAction, RunMember<&TMainForm::ExitActionExecute>, RuleAlways},
+        // The workspace's flows.
+        {&TMainForm::OpenWindowAction, RunMember<&TMainForm::OpenWindowActionExecute>, RuleReady},
+        {&TMainForm::OpenWorkspaceAction, RunMember<&TMainForm::OpenWorkspaceActionExecute>, RuleReady},
+        {&TMainForm::SaveWindowAsAction, RunMember<&TMainForm::SaveWindowAsActionExecute>,
+         [](TMainForm& form) { return form.HasDataWindows() && RuleReady(form); }},
+        // A template needs a named workspace as well as a data window, so with an unnamed
+        // workspace Save Window As can be enabled while this is not.
+        {&TMainForm::SaveWindowAsTemplateAction, RunMember<&TMainForm::SaveWindowAsTemplateActionExecute>,
+         [](TMainForm& form) {
+             return form.HasDataWindows() && !form.Workspace().IsUnnamed() && RuleReady(form);
+         }},
+        // A named workspace with no changes leaves Save greyed, but Save Workspace As needs only a
+        // ready session.
+        {&TMainForm::SaveWorkspaceAction, RunMember<&TMainForm::SaveWorkspaceActionExecute>,
+         [](TMainForm& form) {
+             return !form.Workspace().IsUnnamed() && form.Workspace().IsModified() && RuleReady(form);
+         }},
+        {&TMainForm::SaveWorkspaceAsAction, RunMember<&TMainForm::SaveWorkspaceAsActionExecute>, RuleReady},
+        {&TMainForm::SaveWorkspaceAsDefaultAction, RunMember<&TMainForm::SaveWorkspaceAsDefaultActionExecute>,
+         [](TMainForm& form) { return !form.Workspace().IsUnnamed() && RuleReady(form); }},
+        // The Business Item windows.
+        {&TMainForm::mAccountsAction, RunMember<&TMainForm::AccountsActionExecute>, nullptr,
+         UpdateMember<&TMainForm::VEXTOperationMenuUpdate>},
+        {&TMainForm::mPositionsAction, RunMember<&TMainForm::PositionsActionExecute>, nullptr,
+         UpdateMember<&TMainForm::VEXTOperationMenuUpdate>},
+        {&TMainForm::CommandHistoryAction, RunMember<&TMainForm::CommandHistoryActionExecute>, nullptr,
+         UpdateMember<&TMainForm::CommandHistoryActionUpdate>},
+        {&TMainForm::HistoricalAccountAction, RunMember<&TMainForm::HistoricalAccountActionExecute>, nullptr,
+         UpdateHistoricalKind<ChildType::HistoricalAccounts>},
+        {&TMainForm::HistoricalPositionAction, RunMember<&TMainForm::HistoricalPositionActionExecute>,
+         nullptr, UpdateHistoricalKind<ChildType::HistoricalPositions>},
+        {&TMainForm::HistoricalSubmissionAction, RunMember<&TMainForm::HistoricalSubmissionActionExecute>,
+         nullptr, UpdateHistoricalKind<ChildType::HistoricalSubmissions>},
+        {&TMainForm::HistoricalCommandAction, RunMember<&TMainForm::HistoricalCommandActionExecute>, nullptr,
+         UpdateHistoricalKind<ChildType::HistoricalCommands>},
+        // Enabled and visible change together: a session that is ready and has UserTypeP set shows
+        // the command, and any other state hides it. The separate item in the Business Item menu
+        // picks this up through the action's changed signal.
+        {&TMainForm::mpNoPositionsAction, RunMember<&TMainForm::NoPositionsActionExecute>, nullptr,
+         [](TMainForm& form, Action& a) {
+             const bool shown = RuleReady(form) && form.Session().UserTypeP;
+             a.SetEnabled(shown);
+             a.SetVisible(shown);
+         }},
+        {&TMainForm::LogClientActivityAction, RunMember<&TMainForm::LogClientActivityActionExecute>,
+         RuleAlways},
+        // Greyed as long as the session holds no error details, so the button and its Window menu
+        // item become usable only when there are some.
+        {&TMainForm::CommStatusAction, RunMember<&TMainForm::CommStatusActionExecute>,
+         [](TMainForm& form) { return !form.Session().GetErrorDetails().empty(); }},
+        {&TMainForm::DSTSupportAction, RunMember<&TMainForm::DSTSupportActionExecute>, RuleAlways},
+        {&TMainForm::HelpAboutAction, RunMember<&TMainForm::HelpAboutActionExecute>, RuleAlways},
+        {&TMainForm::WindowCascadeAction, RunMember<&TMainForm::Cascade>, RuleAnyWindow},
+        {&TMainForm::WindowTileHorizontalAction, RunMember<&TMainForm::TileHorizontally>, RuleAnyWindow},
+        {&TMainForm::WindowTileVerticalAction, RunMember<&TMainForm::TileVertically>, RuleAnyWindow},
+        {&TMainForm::WindowMinimizeAllAction, RunMember<&TMainForm::MinimizeAll>, RuleAnyWindow},
+        {&TMainForm::WindowArrangeAllAction, RunMember<&TMainForm::ArrangeAll>, RuleAnyWindow},
     };
-    const auto always = [] { return true; };
-    const auto ready = [this] { return session_.IsReady(); };
-    // Counts any subwindow of the MDI area, which is what the arranging commands work on;
-    // dataWindows below asks HasDataWindows instead.
-    const auto windows = [this] { return !mdiArea_->subWindowList().isEmpty(); };
-    on(
-        LoginAction, [this] { LoginActionExecute(); }, [this] { return session_.CanLogin(); });
-    // Follows the same rule as Login, so the servers can be edited only while a login is possible.
-    on(
-        ServerConnectionAction, [this] { ServerConnectionActionExecute(); },
-        [this] { return session_.CanLogin(); });
-    on(
-        LogoutAction, [this] { LogoutActionExecute(); }, ready);
-    // The second condition keeps the command available when the session is not ready but a
-    // password change is required; with ready alone the user could not make that change from here.
-    on(
-        ResetPasswordAction, [this] { ResetPasswordActionExecute(); },
-        [this] { return session_.IsReady() || session_.PasswordChangeRequired; });
-    // Enabled only while keyFixedBy_ is empty; once it names something, the command is greyed.
-    on(
-        StoreEncryptionKeyAction, [this] { StoreEncryptionKeyActionExecute(); },
-        [this] { return keyFixedBy_.empty(); });
-    on(
-        ExitAction, [this] { ExitActionExecute(); }, always);
-    // The workspace's flows.
-    const auto workspaceOpen = [this] { return !workspace_->IsUnnamed(); };
-    const auto dataWindows = [this] { return HasDataWindows(); };
-    on(
-        OpenWindowAction, [this] { OpenWindowActionExecute(); }, ready);
-    on(
-        OpenWorkspaceAction, [this] { OpenWorkspaceActionExecute(); }, ready);
-    // The capture by value copies dataWindows and ready, and each of them carries its own pointer
-    // to the form.
-    on(
-        SaveWindowAsAction, [this] { SaveWindowAsActionExecute(); },
-        [=] { return dataWindows() && ready(); });
-    // A template needs a named workspace as well as a data window, so with an unnamed workspace
-    // Save Window As can be enabled while this is not.
-    on(
-        SaveWindowAsTemplateAction, [this] { SaveWindowAsTemplateActionExecute(); },
-        [=] { return dataWindows() && workspaceOpen() && ready(); });
-    // The form is captured explicitly because this lambda reads workspace_ directly, while its
-    // neighbours reach members only through the copied lambdas. A named workspace with no changes
-    // leaves Save greyed, but Save Workspace As needs only a ready session.
-    on(
-        SaveWorkspaceAction, [this] { SaveWorkspaceActionExecute(); },
-        [=, this] { return workspaceOpen() && workspace_->IsModified() && ready(); });
-    on(
-        SaveWorkspaceAsAction, [this] { SaveWorkspaceAsActionExecute(); }, ready);
-    on(
-        SaveWorkspaceAsDefaultAction, [this] { SaveWorkspaceAsDefaultActionExecute(); },
-        [=] { return workspaceOpen() && ready(); });
-    // The Business Item windows.
-    const auto opens = [](Action* action, auto execute, auto update) {
-        action->onExecute = [execute](Action&) { execute(); };
-        // Unlike the rule passed to on, the update receives the action itself, so it is free to
-        // set more than the enabled state.
-        action->onUpdate = update;
-    };
-    const auto accountsOrPositions = [this](Action& a) { VEXTOperationMenuUpdate(a); };
-    opens(
-        mAccountsAction, [this] { AccountsActionExecute(); }, accountsOrPositions);
-    opens(
-        mPositionsAction, [this] { PositionsActionExecute(); }, accountsOrPositions);
-    opens(
-        CommandHistoryAction, [this] { CommandHistoryActionExecute(); },
-        [this](Action& a) { CommandHistoryActionUpdate(a); });
-    // Makes one update handler for each kind of historical window. The kind is copied into the
-    // inner lambda, since the parameter ends with this call while the handler stays with the
-    // action.
-    const auto historical = [this](ChildType kind) {
-        return [this, kind](Action& a) { HistoricalActionUpdate(a, kind); };
-    };
-    opens(
-        HistoricalAccountAction, [this] { HistoricalAccountActionExecute(); },
-        historical(ChildType::HistoricalAccounts));
-    opens(
-        HistoricalPositionAction, [this] { HistoricalPositionActionExecute(); },
-        historical(ChildType::HistoricalPositions));
-    opens(
-        HistoricalSubmissionAction, [this] { HistoricalSubmissionActionExecute(); },
-        historical(ChildType::HistoricalSubmissions));
-    opens(
-        HistoricalCommandAction, [this] { HistoricalCommandActionExecute(); },
-        historical(ChildType::HistoricalCommands));
-    on(
-        LogClientActivityAction, [this] { LogClientActivityActionExecute(); }, always);
+    static_assert(EveryActionHasOneHandler(kHandlers),
+                  "each row of kMainActions needs one handler, in kHandlers or in kGridTools");
+    static_assert(EveryHandlerHasOneAction(kHandlers),
+                  "each handler needs a row in kMainActions, a function to run, and a rule or an update");
+    for (const CommandHandler& handler : kHandlers) {
+        Action* action = this->*handler.action;
+        action->onExecute = [this, execute = handler.execute](Action&) { execute(*this); };
+        if (handler.enabled) {
+            action->onUpdate = [this, enabled = handler.enabled](Action& a) { a.SetEnabled(enabled(*this)); };
+        } else {
+            action->onUpdate = [this, update = handler.update](Action& a) { update(*this, a); };
+        }
+    }
     LogClientActivityAction->SetChecked(false);
-    mpNoPositionsAction->onExecute = [this](Action&) { NoPositionsActionExecute(); };
-    // Enabled and visible change together: a session that is ready and has UserTypeP set shows the
-    // command, and any other state hides it. The separate item in the Business Item menu picks
-    // this up through the action's changed signal.
-    mpNoPositionsAction->onUpdate = [this](Action& a) {
-        const bool shown = session_.IsReady() && session_.UserTypeP;
-        a.SetEnabled(shown);
-        a.SetVisible(shown);
-    };
-    // Greyed as long as the session holds no error details, so the button and its Window menu item
-    // become usable only when there are some.
-    on(
-        CommStatusAction, [this] { CommStatusActionExecute(); },
-        [this] { return !session_.GetErrorDetails().empty(); });
-    on(
-        DSTSupportAction, [this] { DSTSupportActionExecute(); }, always);
     // Sets only the text shown beside the caption; the table gives this action no key of its own.
     DSTSupportAction->SetShortcutText("Shift+0");
-    on(
-        HelpAboutAction, [this] { HelpAboutActionExecute(); }, always);
-    on(
-        WindowCascadeAction, [this] { Cascade(); }, windows);
-    on(
-        WindowTileHorizontalAction, [this] { TileHorizontally(); }, windows);
-    on(
-        WindowTileVerticalAction, [this] { TileVertically(); }, windows);
-    on(
-        WindowMinimizeAllAction, [this] { MinimizeAll(); }, windows);
-    on(
-        WindowArrangeAllAction, [this] { ArrangeAll(); }, windows);
     // Ctrl+F4 closes the active data window through its own close query, wherever the focus is
     // in the main window; on no menu, as on every MDI frame.
     auto* closeChild = new QAction(this);
